The date parsing tests accept month-name texts for August only, so a misspelled or missing name for another month would go unnoticed. Please cover all twelve months, abbreviated and in full, with the month before or after the day, under both date orders. Each month's last day in 2021 should be accepted and the following day refused, and 29 February should be read in a leap year.

The month-name rows around "Feb 29, 2021" say little about any month but August. The accepted texts there, "08-Aug-2021" and "Aug. 8, 21", both use Aug, and the February row expects kNone. That expectation is weak evidence, because "Foo 8, 2021" is refused as well. A parser that did not know February at all would satisfy the row just as well as one that knows the length of February in 2021.

Date.h promises that Parse takes the three-letter abbreviations and the full names in any case. There are twelve months, and a slip in one name would affect only texts with that name. Suppose the program spelled September wrongly in its full form: "30 September 2021" would then give "no date", and the rows around the February one would still pass. With the new checks the same text is expected to show as "2021-9-30" under both orders, so the slip fails with a readable message. For February, "Feb 29, 2024" and "29 February 2024" must both give 2024-2-29, which gives the refusal of "Feb 29, 2021" its real meaning.

I could put every name into the existing table, but each month needs several texts and the rows would differ only in the name and the day. A separate test with one entry per month is shorter, and a missing month is easy to spot. I write the names as literals although MonthAbbrev and MonthName are declared in the header. Parse may well share its names with those functions, and then a misspelling would agree with itself. For the same reason the last days are literals and do not come from DaysInMonth.

Using the last day of each month does more than a fixed day would. "Apr 30, 2021" has to be read and "Apr 31, 2021" refused, while "Jan 31, 2021" is read and "Jan 32, 2021" refused, so the name is tied to the right month length as well as to the right number. The text without a year, such as "April 30", has to take kDefaultYear. That year is 2022, which is no leap year either, so the same last days hold for it. May is spelled alike in both lengths and is simply read twice, which does no harm.

The two leap-year texts belong in the table, directly beside the refused one, since the contrast between 2024 and 2021 is their point and the table already expects a result for each order. In the new test both orders expect the same date, because a month name settles the order by itself. The trace therefore carries the name and the short date pattern, so that a failure shows which month and which settings are involved. These checks only pin down what the header already describes, so Parse itself needs no change.

@@ -91,6 +91,8 @@
       {"08-Aug-2021", Date{2021, 8, 8}, Date{2021, 8, 8}},
       {"Aug. 8, 21", Date{2021, 8, 8}, Date{2021, 8, 8}},
       {"Feb 29, 2021", kNone, kNone},
+      {"Feb 29, 2024", Date{2024, 2, 29}, Date{2024, 2, 29}},
+      {"29 February 2024", Date{2024, 2, 29}, Date{2024, 2, 29}},
       {"Aug 32, 2021", kNone, kNone},
       {"Foo 8, 2021", kNone, kNone},
       {"Aug 2021", kNone, kNone},
@@ -143,6 +145,38 @@
   EXPECT_EQ(mf.Parse("8/15", 0), std::nullopt);  // no valid year to take
 }
 
+// Each month is read by its abbreviation and by its full name, before or after the day. The names
+// are literals and not taken from MonthAbbrev or MonthName, so that a misspelling in the program
+// cannot agree with itself.
+TEST(DateFormatParse, EveryMonthName) {
+  struct MonthCase {
+    const char* abbrev;
+    const char* full;
+    int lastDay;  // in 2021 and in kDefaultYear, neither a leap year
+  };
+  const MonthCase months[] = {
+      {"Jan", "January", 31}, {"Feb", "February", 28}, {"Mar", "March", 31},
+      {"Apr", "April", 30},   {"May", "May", 31},      {"Jun", "June", 30},
+      {"Jul", "July", 31},    {"Aug", "August", 31},   {"Sep", "September", 30},
+      {"Oct", "October", 31}, {"Nov", "November", 30}, {"Dec", "December", 31},
+  };
+  int month = 0;
+  for (const MonthCase& c : months) {
+    ++month;
+    const std::string last = std::to_string(c.lastDay), over = std::to_string(c.lastDay + 1);
+    for (const std::string& name : {std::string(c.abbrev), std::string(c.full)}) {
+      for (const DateFormat& f : {MonthFirst(), DayFirst()}) {
+        SCOPED_TRACE(name + " under " + f.Settings().shortDate);
+        const std::string expected = Show(Date{2021, month, c.lastDay});
+        EXPECT_EQ(Show(f.Parse(name + " " + last + ", 2021", kDefaultYear)), expected);
+        EXPECT_EQ(Show(f.Parse(last + " " + name + " 2021", kDefaultYear)), expected);
+        EXPECT_EQ(Show(f.Parse(name + " " + last, kDefaultYear)), Show(Date{kDefaultYear, month, c.lastDay}));
+        EXPECT_EQ(Show(f.Parse(name + " " + over + ", 2021", kDefaultYear)), Show(kNone));
+      }
+    }
+  }
+}
+
 TEST(DateFormatWrite, ShortDatePatterns) {
   struct Case {
     const char* pattern;
